A region screenshot can only be framed by dragging with the mouse. Escape is the one key the overlay answers, so a corner cannot be placed to the pixel, and someone who works from the keyboard cannot take a capture.

Let the arrow keys move the pointer by one pixel, or by ten with Shift. Enter should set the first corner and, pressed again, finish the selection and save it as a mouse release does. Between the two, the rubber band should follow the arrows and the mouse, and Ctrl with an arrow should shift the whole rectangle. Mouse drags must behave as they do now.

In the present code the overlay is driven by the mouse. `mouseMoveEvent` passes a position to `onLeftButtonMove` only while `Qt::LeftButton` is among the event's buttons, and `keyPressEvent` acts on `Qt::Key_Escape` alone, handing any other key to `QWidget::keyPressEvent`. An arrow or Enter therefore does nothing for a capture. Placing a corner to the pixel depends on a steady hand, and a person without a mouse has no way to select anything.

The steps of a selection already exist apart from the events. `onLeftButtonDown` stores `press_` and sets `sel_`, `onLeftButtonMove` draws the band, and `onLeftButtonUp` ends the selection and goes on to the grab. I want the keyboard to call these same three functions. A second path to saving would have to repeat the removal of the band, the `repaint()` and whatever follows them, and the two would drift apart.

I need to know whether a selection in progress belongs to the mouse or to the keyboard. A new member would mean changing the class declaration, and Qt already offers a flag that fits. In a selection begun with Enter no button is held, so the widget needs mouse tracking to receive moves at all. I turn tracking on exactly for such a selection, and `hasMouseTracking()` then answers the question. Nothing in the handlers I touch uses tracking today.

The flag has to be cleared wherever a keyboard selection can end. `onLeftButtonUp` turns it off next to `sel_ = false`. The other case is a mouse press in the middle of a keyboard selection. There `onLeftButtonDown` removes the keyboard's band, turns tracking off and then stores the new `press_`, so the press simply starts over as a normal drag. For an ordinary press the flag is off and that branch is skipped.

While a mouse drag is running, `sel_` is true and tracking is off. In that state I leave arrows and Enter to `QWidget::keyPressEvent`, as now. If Enter could finish a drag, the later button release would call `onLeftButtonUp` a second time. If arrows moved the pointer during a drag, the warped positions would go through `pixelAt`, which floors them, and that causes the rounding trouble described next.

At a device pixel ratio of 1.25, asking for logical column 5 means native column 6.25, which becomes 6, and 6 maps back to 4.8. Flooring gives 4, so the band would fall back one column and the next Right arrow would ask for 5 again without end. Rounding 4.8 gives 5, the column that was asked for. So the tracked moves of a keyboard selection use `toPoint()`, while moves with the button down keep `pixelAt`. `QCursor::pos()` probably rounds in the same way, but that should be checked on a scaled display.

The arrow handler also calls `onLeftButtonMove(to)` itself instead of waiting for the move event that the warp produces. Some windowing systems ignore `QCursor::setPos`, and there the band would otherwise stay where it was. For the same reason, once a band exists I take the current corner from the band and not from the pointer. `movingCorner` picks, on each axis, the side of the band that is not at `press_`. Enter then finishes the rectangle that is drawn, whatever the pointer reports.

Before a band exists the position comes from `pointerPixel`, which maps the global cursor position into the overlay and clamps it. The pointer may be on another monitor when the capture starts, and clamping puts it on the nearest edge of the overlay. Arrow targets and tracked moves are clamped in the same way, so a corner set from the keyboard always lies on a pixel of the overlay.

Ctrl with an arrow answers a need that appears as soon as corners are exact: the first corner may turn out to be one pixel off, and without this the person would have to start again. It moves `press_` and the moving corner by the same step. Clamping each corner separately would change the size at the edge of the screen, so the step is taken whole or not at all. Before a first corner is set, Ctrl has no special effect and the pointer just moves.

Take a pointer at (100, 50) and the keys Enter, Shift+Right twice, Shift+Down once, Enter. Today each of these keys goes to `QWidget::keyPressEvent` and no selection starts. With the new handler the first Enter stores `press_` as (100, 50), the arrows bring the moving corner to (110, 50), (120, 50) and (120, 60), and the second Enter calls `onLeftButtonUp` with (120, 60). `selectionBetween` leaves the outline out, so the region is 19 by 9 logical pixels, just as for a drag between the same two points.

If Ctrl+Left comes before the last Enter, `press_` becomes (99, 50) and the moving corner (119, 60), so the size stays the same. Had `press_` been in column 0, that key would change nothing, because the clamped corner would not have moved by the full step.

A held Enter needs care, since auto-repeat would set the first corner and at once finish on the same pixel. Repeated Enter events are therefore swallowed, while repeated arrows are welcome because holding one is the natural way to travel. Two separate presses of Enter on one pixel make an empty selection, which leaves the overlay open, as a click without movement does. That gives the person a way to drop a first corner.

`onLeftButtonUp` may save and close the overlay, and its own comments and pointer guard probably mean that the object can be gone when it returns. The Enter branch therefore touches no member after that call and returns straight away. The `releasing_` check at the top of `keyPressEvent` already keeps the new keys out while a release is being worked through. The comment in `save` that says the user may drag again becomes too narrow, so I word it as selecting again.

Tests should send the key sequence above and check `rectangles()` after each arrow, then the saved region. They should also cover Ctrl at an edge, an auto-repeated Enter, a mouse press that takes over a keyboard selection, and an arrow or Enter during a mouse drag leaving the band alone. A tracked move to a fractional position such as 4.8 should land on 5 in a keyboard selection and still on 4 in a drag. The existing drag cases should hold unchanged, because the button-down branch of `mouseMoveEvent` keeps its condition and its call.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,49 @@
     return {qFloor(at.x()), qFloor(at.y())};
 }
 
+// How far an arrow key moves the pointer, in the overlay's pixels: alone, and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
+
+// The overlay's pixel nearest to a position that may lie outside it.
+QPoint insideOf(const QWidget& overlay, QPoint at)
+{
+    return {std::clamp(at.x(), 0, overlay.width() - 1),
+            std::clamp(at.y(), 0, overlay.height() - 1)};
+}
+
+// Where the pointer is on the overlay; one on another screen counts as at the nearest edge.
+QPoint pointerPixel(const QWidget& overlay)
+{
+    return insideOf(overlay, overlay.mapFromGlobal(QCursor::pos()));
+}
+
+// The corner of the rubber band across from the one the selection began at.
+QPoint movingCorner(const QRect& band, QPoint press)
+{
+    return {band.left() == press.x() ? band.right() : band.left(),
+            band.top() == press.y() ? band.bottom() : band.top()};
+}
+
+// The move an arrow key asks for; empty for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent* event)
+{
+    const int step =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
 QByteArray encodeJpeg(const QImage& picture)
 {
     return translated<codec::CodecError>(
@@ -123,6 +167,12 @@
 
 void MyCapture::onLeftButtonDown(QPoint at)
 {
+    if (hasMouseTracking()) {
+        // The mouse takes over from a selection begun with Enter: that one's band goes, and
+        // moves count only with the button down again.
+        deleteItem(wb_.capture.lastDraw);
+        setMouseTracking(false);
+    }
     press_ = at;
     sel_ = true;
 }
@@ -139,6 +189,7 @@
 void MyCapture::onLeftButtonUp(QPoint at)
 {
     sel_ = false;
+    setMouseTracking(false);
     deleteItem(wb_.capture.lastDraw);
     // The grab below reads the live screen, this overlay included.
     repaint();
@@ -182,7 +233,7 @@
     const QString path = withJpgEnding(chosen);
     if (const std::optional<Failure> failure =
             caught<Failure>([&] { writeFileAtomically(path, encodeJpeg(picture)); })) {
-        // Nothing was written; the user may drag again or leave with Escape.
+        // Nothing was written; the user may select again or leave with Escape.
         wb_.desktop.status(failure->reason());
         open();
         return;
@@ -237,6 +288,11 @@
     }
     if (event->buttons() & Qt::LeftButton) {
         onLeftButtonMove(pixelAt(event));
+    } else if (hasMouseTracking()) {
+        // A selection begun with Enter follows the pointer with no button down. Rounded, not
+        // floored: on a scaled display a pointer put on a pixel by an arrow key may be reported
+        // a fraction before it, and the band must not fall back by one.
+        onLeftButtonMove(insideOf(*this, event->position().toPoint()));
     }
 }
 
@@ -259,7 +315,45 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The mouse is tracked only during a selection begun with Enter; any other selection is a
+    // drag, which belongs to the mouse until its button is up.
+    const bool dragging = sel_ && !hasMouseTracking();
+    const std::optional<QPoint> step = arrowStep(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (dragging || (!step && !enter)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The band, once there is one, says where the selection stands: not every windowing system
+    // lets a program move the pointer.
+    const QPoint at = sel_ && !items_.isEmpty() ? movingCorner(items_.last(), press_)
+                                                : pointerPixel(*this);
+    if (step) {
+        const QPoint to = insideOf(*this, at + *step);
+        if (sel_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The whole rectangle moves and keeps its size: a step that would take either
+            // corner off the overlay is not made.
+            const QPoint press = insideOf(*this, press_ + *step);
+            if (to - at != *step || press - press_ != *step) {
+                return;
+            }
+            press_ = press;
+        }
+        QCursor::setPos(mapToGlobal(to));
+        onLeftButtonMove(to);
+        return;
+    }
+    if (event->isAutoRepeat()) {
+        // Enter held down must not finish the selection it has just begun.
+        return;
+    }
+    if (!sel_) {
+        onLeftButtonDown(at);
+        setMouseTracking(true);
+        return;
+    }
+    // Last: the overlay may be gone when this returns.
+    onLeftButtonUp(at);
 }
 
 } // namespace qm::capture
